One mistyped value in the fixture JSON can abort a whole command today. A serial number written as a number, a temperature of null, or a drive entry that is not an object makes the lookup throw, so the caller gets an exception instead of a status, even if it never uses that field. Such a value should read like a missing one: the field takes the default it already has, and the command carries on with the rest of the record. Values that convert today must keep their present results.

The handlers read fixture members through `json::value`, for example `d.value("serial", "")` in `pd_info`. That call returns its default in one situation only, when the object lacks the member. If the member exists but does not convert to the type of the default, it throws `json::type_error`, and it throws the same class when the value it is called on is not an object. The defaults in these lines look like general fallbacks, but they do not cover a member of the wrong type.

None of the lookups I am changing has a handler around it, so the exception leaves the function that made the lookup. `ProcessLibCommand` is declared `extern "C"` and reports through a `uint32_t` status, so a caller has no reason to expect an exception from it. Probably nothing on the calling side catches one, and then the process terminates. The journal line for the command is probably lost as well, because the status has to exist before it can be recorded.

A drive written as `{"deviceId": 8, "serial": 12345}` shows the problem. For a drive information command, `pd_info` sets `deviceId` to 8, pads the vendor, product and revision fields with blanks, and then throws at the serial number. The interface type, raw size, media type and temperature are never filled. With the new lookup the number does not convert to text, the empty default is used, and `put_padded` leaves `serialNo` as 32 blanks. The function goes on to the end and returns `SL_SUCCESS`.

A null is an equally easy mistake. Someone who wants a drive with no reading may well write `"temperature": null`, and today that throws, because null is a member that exists and is not a number. After the change it gives `PI_TEMPERATURE_UNKNOWN`, which is 255, exactly as if the line were left out of the fixture.

The file already shows how such input should be treated. Just above `drive`, the `list` helper returns an empty array when the named member is absent or is not an array, so for lists a wrong type and a missing member already mean the same. I want single values to follow that rule, which is why I put the helper ahead of `controller` and word its comment in those terms.

The obvious alternative is one try block around the whole command that turns the exception into an error status. It would stop the exception, but one bad serial number would still make the whole drive record unavailable, and one bad `ctrlId` would still make initialisation fail for every controller. The status codes also describe faults in the request, such as an invalid parameter or an unknown device, and none of them says that the fixture is wrong. Falling back value by value limits the damage to the value that is bad.

I also considered testing the type before each conversion, with `is_number` and its relatives. The conversion rules of the library are wider than such a test suggests: a floating-point number converts to an integer type, for instance, so a temperature of 36.6 reads as 36. A test that I write myself could differ from those rules and quietly change a fixture that works. `value_or` therefore calls `j.value(name, fallback)` itself and only catches `json::type_error`. Whatever converts today goes through the same call and gives the same result.

Text needs a second overload. The defaults are string literals, and the template would otherwise take the literal's own type as the result type, which is not something a member can be converted to. The overload for `const char *` wraps the literal in a `std::string` and passes it to the template, so `put_text` and `put_padded` receive the string type they already take.

Entries that are not objects need a decision too. In the drive list such an entry still takes its place, with `deviceId` 0, `enclDeviceId` 0xFFFF, slot 0 and address 0, because those are the defaults for absent members. I keep it and do not skip it, since `pdDiskPresentCount` is the size of the same array and the two numbers should agree. `drive` compares against a default of -1, so no request for a 16-bit id finds that entry.

Controllers follow the existing rule that an entry without a `ctrlId` counts as controller 0. Take `[{"ctrlId": 0}, {"ctrlId": "1"}]`. Initialisation throws today at the second entry, before `initialized` is set to true. Afterwards it succeeds with a count of 2 and the ids 0 and 0, and `controller(0)` returns the first entry. The second controller cannot be reached until its id is corrected, which is a milder result than no controller at all. The comments in `controller` and `drive` say "without" an id, so I extend them to ids that are not usable.

In `enclosures` the slot count is read twice, once to compute `totalSize` and once to write the entry. Both reads have to use the same lookup, otherwise the announced size and the written entries could disagree. A slot count given as text reads as 0 in both passes. In the drive loop I read the slot into a local variable, because the condition and the index need the same number three times and the longer call would make that line hard to read.

The PCI and driver records are nested objects, so two things can be wrong there. If `"pci"` is the number 5, the outer lookup returns that number, since any value converts to `json`, and the inner lookups then run on something that is not an object. `value_or` catches that case as well, so bus, device and function come out as 0, the same as for a controller without `"pci"`.

The cost is that a mistake in the fixture becomes quieter. `"ssd": 1` does not convert to a bool, so the drive is reported with `mediaType` 0, and the author has to notice that from the reply. I accept this because wrongly typed lists are already silent, and a message at every lookup would repeat each time a client polls the drives.

A test should use a fixture with a numeric serial, a null temperature and a drive entry that is a bare number. It should check that the drive information command returns `SL_SUCCESS` with 32 blanks and 255, and that the good fields around them keep their values. It should also check that the drive list counts the bare entry, that initialisation succeeds with a textual `ctrlId`, that a numeric `"pci"` gives zeros, and that a well-typed fixture gives the same replies as before.

@@ -77,11 +77,32 @@
     return it != fixture.end() && it->is_array() ? *it : none;
 }
 
+// The member NAME of J as a T, or FALLBACK when J is not an object, has no such member, or holds
+// one that does not convert to T. json::value covers the missing member only and throws in the
+// other two cases, and an exception must not leave through the C entry point. A member of the
+// wrong type thus reads like a missing one, as it does in list below.
+template <typename T>
+T value_or(const json &j, const char *name, const T &fallback)
+{
+    try {
+        return j.value(name, fallback);
+    } catch (const json::type_error &) {
+        return fallback;
+    }
+}
+
+// Text defaults are written as literals; the result is a string of its own.
+std::string value_or(const json &j, const char *name, const char *fallback)
+{
+    return value_or(j, name, std::string(fallback));
+}
+
 const json *controller(uint32_t ctrl_id)
 {
-    // An entry without a ctrlId counts as controller 0, and the first of several equal ids wins.
+    // An entry without a usable ctrlId counts as controller 0, and the first of several equal ids
+    // wins.
     for (auto &c : controllers())
-        if (c.value("ctrlId", 0u) == ctrl_id)
+        if (value_or(c, "ctrlId", 0u) == ctrl_id)
             return &c;
     return nullptr;
 }
@@ -95,10 +116,10 @@
 
 const json *drive(const json &c, uint16_t device_id)
 {
-    // The default of -1 cannot equal a 16-bit id, so a drive without a deviceId is not found by
-    // any request.
+    // The default of -1 cannot equal a 16-bit id, so a drive without a usable deviceId is not
+    // found by any request.
     for (auto &d : list(c, "drives"))
-        if (d.value("deviceId", -1) == device_id)
+        if (value_or(d, "deviceId", -1) == device_id)
             return &d;
     return nullptr;
 }
@@ -124,7 +145,7 @@
 
 uint64_t sas_address(const json &d)
 {
-    std::string s = d.value("sasAddress", "0");
+    std::string s = value_or(d, "sasAddress", "0");
     // Base 16 accepts the text with or without a 0x prefix; text that does not start with a number
     // gives 0.
     return strtoull(s.c_str(), nullptr, 16);
@@ -141,15 +162,15 @@
 // Expects B zeroed by run, as put_text writes only the characters it has.
 uint32_t ctrl_info(const json &c, MR_CTRL_INFO *b)
 {
-    b->pci.subVendorId = c.value("subVendorId", 0u);
-    b->pci.subDevId = c.value("subDevId", 0u);
-    put_text(b->image0Version, c.value("firmware", ""));
-    put_text(b->productName, c.value("productName", ""));
-    put_text(b->serialNo, c.value("serialNo", ""));
+    b->pci.subVendorId = value_or(c, "subVendorId", 0u);
+    b->pci.subDevId = value_or(c, "subDevId", 0u);
+    put_text(b->image0Version, value_or(c, "firmware", ""));
+    put_text(b->productName, value_or(c, "productName", ""));
+    put_text(b->serialNo, value_or(c, "serialNo", ""));
     // Counts every drive in the fixture, including those a short buffer keeps out of pd_list.
     b->pdDiskPresentCount = (uint16_t)list(c, "drives").size();
-    b->adapterOperations = c.value("enclEnumeration", false) ? CI_SUPPORT_ENCL_ENUMERATION : 0;
-    put_text(b->packageVersion, c.value("packageVersion", ""));
+    b->adapterOperations = value_or(c, "enclEnumeration", false) ? CI_SUPPORT_ENCL_ENUMERATION : 0;
+    put_text(b->packageVersion, value_or(c, "packageVersion", ""));
     return SL_SUCCESS;
 }
 
@@ -168,10 +189,12 @@
     // The caller's size, not the record's room, bounds the entries.
     auto *addr = reinterpret_cast<MR_PD_ADDRESS *>(reinterpret_cast<uint8_t *>(b) + offsetof(MR_PD_LIST, addr));
     for (size_t i = 0; i < n; i++) {
-        addr[i].deviceId = drives[i].value("deviceId", 0u);
+        // An entry that is not an object keeps its place with the defaults, so that the list
+        // agrees with pdDiskPresentCount.
+        addr[i].deviceId = value_or(drives[i], "deviceId", 0u);
         // 0xFFFF stands for a drive that names no enclosure.
-        addr[i].enclDeviceId = drives[i].value("enclDeviceId", 0xFFFFu);
-        addr[i].slotNumber = drives[i].value("slot", 0u);
+        addr[i].enclDeviceId = value_or(drives[i], "enclDeviceId", 0xFFFFu);
+        addr[i].slotNumber = value_or(drives[i], "slot", 0u);
         addr[i].sasAddr[0] = sas_address(drives[i]);
     }
     return SL_SUCCESS;
@@ -179,18 +202,19 @@
 
 uint32_t pd_info(const json &d, MR_PD_INFO *b)
 {
-    b->deviceId = d.value("deviceId", 0u);
-    put_padded(b->inquiryData.vendorId, d.value("vendor", ""));
-    put_padded(b->inquiryData.productId, d.value("product", ""));
-    put_padded(b->inquiryData.productRevision, d.value("revision", ""));
-    put_padded(b->inquiryData.serialNo, d.value("serial", ""));
+    b->deviceId = value_or(d, "deviceId", 0u);
+    put_padded(b->inquiryData.vendorId, value_or(d, "vendor", ""));
+    put_padded(b->inquiryData.productId, value_or(d, "product", ""));
+    put_padded(b->inquiryData.productRevision, value_or(d, "revision", ""));
+    put_padded(b->inquiryData.serialNo, value_or(d, "serial", ""));
     // The interface code sits in the top four bits: 0x3000 for SATA, 0x1000 for everything else.
-    b->interfaceType = (uint16_t)((d.value("sata", false) ? PI_INTERFACE_SATA : 1) << 12);
-    b->rawSize = d.value("rawSize", (uint64_t)0);
-    b->mediaType = d.value("ssd", false) ? 1 : 0;
-    b->temperature = d.value("temperature", PI_TEMPERATURE_UNKNOWN);
-    b->userDataBlockSize = d.value("blockSize", 512u);
-    std::string spare = d.value("spare", "");
+    b->interfaceType = (uint16_t)((value_or(d, "sata", false) ? PI_INTERFACE_SATA : 1) << 12);
+    b->rawSize = value_or(d, "rawSize", (uint64_t)0);
+    b->mediaType = value_or(d, "ssd", false) ? 1 : 0;
+    // A null temperature reads as unknown too.
+    b->temperature = value_or(d, "temperature", PI_TEMPERATURE_UNKNOWN);
+    b->userDataBlockSize = value_or(d, "blockSize", 512u);
+    std::string spare = value_or(d, "spare", "");
     // Any other spare text, or none, leaves the properties at 0.
     b->properties =
         spare == "commissioned" ? PI_PROP_COMMISSIONED_SPARE : spare == "emergency" ? PI_PROP_EMERGENCY_SPARE : 0;
@@ -227,23 +251,24 @@
     // learns how much to allocate.
     size_t total = sizeof(MR_ENCL_LIST_EXT);
     for (auto &e : encls)
-        total += encl_entry_size(e.value("slotCount", 0u));
+        total += encl_entry_size(value_or(e, "slotCount", 0u));
     auto *head = reinterpret_cast<MR_ENCL_LIST_EXT *>(b);
     head->totalSize = (uint32_t)total;
     head->count = (uint32_t)encls.size();
     size_t at = sizeof(MR_ENCL_LIST_EXT);
     for (auto &e : encls) {
-        unsigned slots = e.value("slotCount", 0u);
+        // Read as in the first pass, so that totalSize matches the entries.
+        unsigned slots = value_or(e, "slotCount", 0u);
         size_t len = encl_entry_size(slots);
         // Entries are written whole or not at all, and the first that does not fit ends the list.
         if (at + len > size)
             break; // the caller asks again with totalSize
         auto *p = reinterpret_cast<MR_ENCL_INFO_EXT *>(b + at);
-        uint16_t id = e.value("deviceId", 0u);
+        uint16_t id = value_or(e, "deviceId", 0u);
         p->sizeOfThisEnclInfo = (uint32_t)len;
         p->deviceId = id;
         p->slotCount = (uint16_t)slots;
-        p->enclConnectorIndex = e.value("connector", 0u);
+        p->enclConnectorIndex = value_or(e, "connector", 0u);
         // Every slot starts out empty, so the drive pass below has to fill in occupied ones only.
         // The loop includes s == slots because the ids run from 0 to slots.
         for (unsigned s = 0; s <= slots; s++)
@@ -251,12 +276,14 @@
         unsigned count = 0;
         // Drives are matched by enclosure id and slot; one whose slot is 0 or above slotCount
         // enters neither the id list nor the count.
-        for (auto &d : list(c, "drives"))
+        for (auto &d : list(c, "drives")) {
+            unsigned slot = value_or(d, "slot", 0u);
             // Slots count from 1; entry 0 of the id list is not used.
-            if (d.value("enclDeviceId", -1) == id && d.value("slot", 0u) >= 1 && d.value("slot", 0u) <= slots) {
-                p->pdIdList[d.value("slot", 0u)] = d.value("deviceId", 0u);
+            if (value_or(d, "enclDeviceId", -1) == id && slot >= 1 && slot <= slots) {
+                p->pdIdList[slot] = value_or(d, "deviceId", 0u);
                 count++;
             }
+        }
         p->pdCount = (uint16_t)count;
         at += len;
     }
@@ -354,7 +381,7 @@
             // The reply holds 64 ids; controllers beyond that are left out of the list.
             if (l->count == SL_MAX_CONTROLLERS)
                 break;
-            l->ctrlId[l->count++] = c.value("ctrlId", 0u);
+            l->ctrlId[l->count++] = value_or(c, "ctrlId", 0u);
         }
         initialized = true;
         return SL_SUCCESS;
@@ -382,7 +409,7 @@
         if (p->cmd == SL_GET_PD_INFO)
             return pd_info(*d, reinterpret_cast<MR_PD_INFO *>(b));
         // Only the number of logical drives is given; the targetId bytes stay zero.
-        reinterpret_cast<SL_LD_OF_PD_T *>(b)->count = d->value("lds", 0u);
+        reinterpret_cast<SL_LD_OF_PD_T *>(b)->count = value_or(*d, "lds", 0u);
         return SL_SUCCESS;
     }
     memset(b, 0, p->dataSize);
@@ -393,19 +420,20 @@
         return pd_list(*c, reinterpret_cast<MR_PD_LIST *>(b), p->dataSize);
     case SL_GET_PCI_INFO: {
         // The empty default object makes a controller without "pci" report bus, device and
-        // function 0.
-        json pci = c->value("pci", json::object());
+        // function 0. A "pci" that is not an object comes back as it is, and the lookups in it
+        // then give the same zeros.
+        json pci = value_or(*c, "pci", json::object());
         auto *r = reinterpret_cast<MR_DRV_PCI_INFORMATION *>(b);
-        r->busNumber = pci.value("bus", 0u);
-        r->deviceNumber = pci.value("device", 0u);
-        r->functionNumber = pci.value("function", 0u);
+        r->busNumber = value_or(pci, "bus", 0u);
+        r->deviceNumber = value_or(pci, "device", 0u);
+        r->functionNumber = value_or(pci, "function", 0u);
         return SL_SUCCESS;
     }
     default: { // SL_GET_DRIVER_VER
-        json drv = c->value("driver", json::object());
+        json drv = value_or(*c, "driver", json::object());
         auto *r = reinterpret_cast<MR_DRV_DRIVER_VERSION *>(b);
-        put_text(r->driverName, drv.value("name", ""));
-        put_text(r->driverVersion, drv.value("version", ""));
+        put_text(r->driverName, value_or(drv, "name", ""));
+        put_text(r->driverVersion, value_or(drv, "version", ""));
         return SL_SUCCESS;
     }
     }
